In flat charts, with or without depth, a stack of pyramids or cones should look like one tall shape cut into slices. Today that only works when the chart's last series is a bar, is drawn first, and shares one value axis with the others. If the series are drawn first to last, or a line series comes last, full-width shapes are piled on each other. If some bars use the secondary axis, the two stacks mix: one leans towards the other and slices collapse. Stacks should be sliced correctly in these cases too, with each slice spanning its own bar.

The slicing of stacked pyramids and cones depends on three records per category: the bottom corners in `stackBottoms`, the apex in `stackTops` and a running value in `stackLevels`. `ProcessBarXYSeries` calls `recordStack` only when `s == ch->seriesCount - 1`. Any other bar takes whatever is recorded already. If nothing is recorded, `stackReady` is false and `pyramidOrCone` falls back to `wholePyramid`.

The comment at that call admits the assumption: the default walk draws the last series first. In the other direction the lower bars arrive before any record exists, so they are drawn whole. Only the last bar makes the records, and it then draws a tip that fits a tapering stack which was never drawn.

The same condition fails in the default order when the chart's last series is not a bar. With bars 0 and 1 and a line as series 2, no bar ever satisfies `s == ch->seriesCount - 1`, so nothing is recorded and both bars come out as full shapes. `pyramidOrCone` has the matching flaw, because it takes the tip to belong to `s >= N - 1`, where `N` counts every series of the chart and not just the bars.

The secondary axis is the third case. `stackedBarBox` places the stack of axis-3 series beside the other one, so a category can hold two stacks, yet it has one bottom, one apex and one level. `recordStack` always asks for the bottom of series 0 and puts the apex over the last series. If those two are in different stacks, the corners belong to one stack and the apex to the other.

A single stack shows the first problem in numbers. Three bars span 0 to 10, 10 to 25 and 25 to 30, with a base from x = 0 to x = 60 and the centre at 30. Drawn first to last, the present code gives bar 0 an apex at 10 and bar 1 a new base of the full width of 60 at level 10 with an apex at 25. Bar 2 is then cut from the whole stack, so its left corner at level 25 has t = 25/30 and lies at x = 25.

What I want is for bar 0 to run from x = 0 at level 0 to x = 10 at level 10, bar 1 from x = 10 to x = 25, and bar 2 from x = 25 to the apex at x = 30. That is the same geometry in either drawing order, which is the property the present code lacks.

Two stacks show the other problem. Say series 0 is a primary bar from 0 to 20 on x = 10 to 50, and series 1 is an axis-3 bar from 0 to 30 on x = 50 to 90. In the default order, series 1 records corners at x = 10 and 50 with an apex at x = 70, so it leans. It then leaves its low end, 0, in `stackLevels`, and series 0 is cut at 0 and at 0, which gives it no height. With a record per stack, series 1 stands on 50 to 90 under an apex at 70, and series 0 on 10 to 50 under an apex at 30 and level 20.

The root of this is that a stack is identified by the chart's series numbers. A small helper can find the lowest and highest bar series that share the side of `s`, using `barSeries` and `onAxis3`. I take the minimum and maximum over the list and do not rely on its order. The cost is one scan of the bar list per call, only for sliced shapes, which is acceptable for realistic series counts.

With those two ends known, `recordStack` no longer has to wait for the top bar. Whichever bar comes first can ask `GetDataValue` for the top series and derive the apex level from it with the same `min` plus `fabs` sum. Bars of one stack share their box, so `L`, `W`, `Z` and `D` of the current bar also place the apex. The bottom comes from the lowest bar of that stack and not from series 0, which may be a line or belong to the other stack.

I considered forcing the walk to run last to first for these shapes. That would ignore the order the chart asks for, and it would help neither a trailing line series nor two stacks in one category. Allocating separate records for the second stack would need new fields in `GraphPlot`, which other files share. Reusing the one record and replacing it when the stack changes avoids that.

To know when to replace it, I compare the recorded apex with the one just computed. The same stack yields exactly the same doubles, so an equal apex means the record stands. A different apex means the other stack was drawn last, so the old bottom list is freed with `freePoints` and its entry cleared before `getStackedChartBottomPts` runs again. I clear it first because I would otherwise depend on how that function treats an existing list, which still has to be checked. Should the call then fail, the empty entry makes `stackReady` false and the bar is drawn whole, as a failed record is today.

The running level has to go as well. It assumes that the previous slice was the one directly above, which holds only for one stack walked downwards. Each bar already arrives with its own extent, so the high cut can be `y0 + dy`, or `x0 + dx` for horizontal bars. For a stack of positive values this is the value the running level held, apart from a possible rounding difference in the last bit. Where signs are mixed, a slice now ends at its own bar's high end instead of at the neighbour's low end. `stackLevels` keeps one purpose: a finite entry marks the category as recorded. Any other reader of that field probably needs a quick check.

Some behaviour should stay. A stack whose apex lies at its base level still draws nothing and still returns 1, because `section` keeps its flatness test. The stock chart code passes one series at a time; if the plot lists no bars, that series is a stack by itself, and its tip slice is simply the whole pyramid. The `notLast` flag for cylinders does not take part in slicing, so I leave it alone.

A test should draw the 10, 15, 5 stack in both series orders and expect the same sets of points, with cuts at 10 and 25. It should also cover a line as the last series, where the upper bar has five points and the lower one eight, and a chart with one bar on each axis, where each apex stands over the middle of its own base. Cones and horizontal bars go through the same function, so one case of each is enough.

@@ -85,7 +85,29 @@
     return r;
 }
 
-// The stack records of a category hold a recorded slice level.
+// The lowest and the highest bar series of one stack.
+struct StackEnds {
+    int bottom;
+    int top;
+};
+
+// The ends of the stack that series s belongs to. The bars on axis 3 make a
+// stack of their own beside the other one, and series of other kinds are in no
+// stack. When the plot lists no bars, s is a stack by itself.
+StackEnds stackEnds(const GraphPlot* p, int s) {
+    // With bars 0, 1 and 3 on the primary axis, bar 2 on axis 3 and a line as series 4, the ends
+    // are 0 and 3 for bar 1, and 2 and 2 for bar 2.
+    StackEnds ends{s, s};
+    for (int32_t i = 0; i < p->barCount; ++i) {
+        int b = p->barSeries[i];
+        if (onAxis3(p, b) != onAxis3(p, s)) continue;
+        ends.bottom = std::min(ends.bottom, b);
+        ends.top = std::max(ends.top, b);
+    }
+    return ends;
+}
+
+// The stack records of a category hold a bottom and an apex.
 bool stackReady(const GraphPlot* p, int c) {
     // recordStack fills the levels with NaN and sets one only after the apex has its place, so a
     // finite level means that this category's stack is recorded.
@@ -95,12 +117,11 @@
 
 int pyramidOrCone(GraphPlot* p, bool cone, GraphPointFormat* fmt, int horizontal, int stacked, int s, int c, double x0,
                   double y0, double z0, double dx, double dy, double dz) {
-    int32_t N = p->chart->seriesCount;
-    // The last series carries the tip of the stack, so its slice has an apex; the other slices are
-    // cut flat at both ends.
-    bool last = s >= N - 1;
     // A slice needs the stack's records; without them the bar is a whole shape.
     bool slice = stacked && stackReady(p, c);
+    // The top bar of the stack carries the tip, so its slice has an apex; the other slices are cut
+    // flat at both ends.
+    bool last = slice && s >= stackEnds(p, s).top;
     if (slice && last) slice = p->stackTops->nCount > uint32_t(c);
     // Eight points hold two cross-sections of four corners; five hold an apex and one base.
     Graph3DPointList* q = newPoints(p, slice && !last ? 8 : 5);
@@ -110,7 +131,9 @@
         wholePyramid(q, horizontal, x0, y0, z0, dx, dy, dz);
     } else {
         int vi = horizontal ? 0 : 1;  // the value coordinate
+        // The slice covers the bar's own span, so it does not matter which slice was drawn before.
         double u = horizontal ? x0 : y0;
+        double high = horizontal ? x0 + dx : y0 + dy;
         const Graph3DPoint& T = p->stackTops->pts[c];
         const Graph3DPointList* bottom = p->stackBottoms[c];
         // Cuts the whole stack's pyramid at value v by moving each base corner along its edge
@@ -133,14 +156,11 @@
             q->pts[0] = T;
             drawn = section(u, 1);
         } else {
-            // The low cut fills points 0 to 3. The high cut, at the level where the slice drawn
-            // before this one ended, fills 4 to 7.
-            drawn = section(u, 0) && section(p->stackLevels[c], 4);
-        }
-        // Each slice leaves its low end as the top of the next. If three slices span 25 to 30, 10
-        // to 25 and 0 to 10, the level goes from 30 to 25, 10 and 0. A slice that was not drawn
-        // leaves it alone.
-        if (drawn) p->stackLevels[c] = u;
+            // The low cut fills points 0 to 3 and the high cut 4 to 7. If three slices span 0 to
+            // 10, 10 to 25 and 25 to 30, the middle one is cut at 10 and at 25 and meets both
+            // neighbours.
+            drawn = section(u, 0) && section(high, 4);
+        }
     }
     // A flat stack draws nothing and still counts as success.
     int r = 1;
@@ -150,12 +170,29 @@
     return r;
 }
 
-// Records the bottom and the apex of the whole stack at a category, from the
-// chart's last series; false when a record cannot be made.
-bool recordStack(GraphPlot* p, int c, bool horizontal, double depthOffset, double L, double W, double low,
-                 double len, double Z, double D) {
-    if (!getStackedChartBottomPts(p, 0, c, horizontal, depthOffset)) return false;
+// Records the bottom and the apex of the whole stack that holds series s at a
+// category; false when a record cannot be made. Any bar of the stack may ask
+// for it: L, W, Z and D are the box of s, which all bars of its stack share.
+bool recordStack(GraphPlot* p, int s, int c, bool horizontal, double depthOffset, double L, double W, double Z,
+                 double D) {
+    StackEnds ends = stackEnds(p, s);
+    // The apex stands at the high end of the top bar, whether that bar is drawn yet or not.
+    double base = 0;
+    double value = GetDataValue(p, ends.top, c, int(p->chart->barGrouping), &base);
+    double level = std::min(value, base) + std::fabs(value - base);
+    Graph3DPoint apex = horizontal ? Graph3DPoint{level, L + W / 2, Z + D / 2}
+                                   : Graph3DPoint{L + W / 2, level, Z + D / 2};
+    // A category has room for one record, and two stacks may stand side by side in it. The same
+    // stack gives exactly the same apex again, so an equal apex means that the record still
+    // serves; otherwise the other stack's bottom makes way for this one's.
+    const Graph3DPoint* T = stackReady(p, c) ? &p->stackTops->pts[c] : nullptr;
+    if (T && T->x == apex.x && T->y == apex.y && T->z == apex.z) return true;
     int32_t K = p->chart->categoryCount;
+    if (p->stackBottoms && c >= 0 && c < K && p->stackBottoms[c]) {
+        freePoints(p, p->stackBottoms[c]);
+        p->stackBottoms[c] = nullptr;
+    }
+    if (!getStackedChartBottomPts(p, ends.bottom, c, horizontal, depthOffset)) return false;
     // The array is made once for all categories, and NaN marks those not yet recorded. The size is
     // multiplied in 64 bits so that a large count cannot overflow.
     if (!p->stackLevels) {
@@ -164,10 +201,9 @@
     }
     if (!p->stackTops) p->stackTops = newPoints(p, K);
     if (!p->stackTops || !p->stackLevels || p->stackTops->nCount < uint32_t(K)) return false;
-    p->stackTops->pts[c] = horizontal ? Graph3DPoint{low + len, L + W / 2, Z + D / 2}
-                                      : Graph3DPoint{L + W / 2, low + len, Z + D / 2};
-    // The top slice starts the stack: its level is set when it is drawn.
-    p->stackLevels[c] = low + len;
+    p->stackTops->pts[c] = apex;
+    // The level of the apex, being finite, marks the category as recorded.
+    p->stackLevels[c] = level;
     return true;
 }
 
@@ -334,11 +370,10 @@
         return 1;
     if (ch->barShape == 4 || ch->barShape == 2) {
         int sliced = stacked;
-        // The default walk draws the last series first, so it records the whole stack before the
-        // slices below need it. If that fails, this bar is drawn as a whole shape.
-        if (stacked && s == ch->seriesCount - 1 &&
-            !recordStack(p, c, horizontal, depthOffset, L, W, low, len, Z, D))
-            sliced = 0;
+        // The walk may start at either end of the stack and may change between two stacks, so each
+        // bar sees to it that the records are those of its own stack. If that fails, this bar is
+        // drawn as a whole shape.
+        if (stacked && !recordStack(p, s, c, horizontal, depthOffset, L, W, Z, D)) sliced = 0;
         double x0 = horizontal ? low : L, y0 = horizontal ? L : low;
         double dx = horizontal ? len : W, dy = horizontal ? W : len;
         return ch->barShape == 4 ? ProcessBarPyramid(p, &fmt, horizontal, sliced, s, c, x0, y0, Z, dx, dy, D)
